The sound benchmark measures the mixer with no effects and with eight, never with the theme, although the game loops the theme under its effects. It also stops short of the fifteen effect channels the game has. So the report says nothing about the mixer's heaviest load in play.

Report the mixing cost with the theme playing too, and with every effect channel busy, with and without the theme. Keep the two present cases comparable, under their present names. A case whose sound cannot be loaded or started should be reported as skipped, and should leave no mixer running behind it.

The mixing benchmark opens the mixer, loops a number of effects, and divides the process's CPU time by the amount of sound mixed while the main thread sleeps. It is registered with `Arg(0)` and `Arg(8)`, so the report covers an idle mixer and one with eight effects. What I want from it is an answer to how much the audio thread has to do in real play, and neither case gives that.

The first gap is the theme. The names array holds eight effects and no `game::themeSound`. `SoundPlayer` loops the theme for as long as the sound is on, so zero effects without the theme is not even the quiet state of the game. It is a useful floor, but the quiet state is the theme alone, and that figure is missing.

The second gap is the top end. `SoundPlayer::effectChannels` is 15, described as the effect channels beside the theme's own. The benchmark already allocates 16 channels, which matches fifteen effects and one theme, yet it fills at most eight of them. The worst case for the audio thread is all sixteen playing, and this is the number to hold against the 25 ms of sound it has to produce.

Registering `Arg(15)` alone does not work with the present loop. It reads `names[i]` for every `i` below `state.range(0)`, and the array has eight entries, so the ninth pass reads past its end. The list has to grow, and the index has to stay inside it. The constants name fourteen effects, one fewer than there are channels, so I list all fourteen and take the index modulo the length.

The order of that list matters. The figure for eight effects is only comparable with earlier runs if the same eight files loop on the same channels. I therefore keep the present eight first, in their present order, and put the other six after them. For `Arg(8)` the indexes run from 0 to 7, the modulo changes nothing, and the sounds are `shot.wav` through `revive.wav` as they are today. For `Arg(15)` the last channel, 14, gets index 14 % 14 = 0, so `shot.wav` plays a second time from a chunk of its own.

For the theme I considered a second argument on `mixing`. The library puts every argument into the benchmark's name, so `mixing/8` would turn into `mixing/8/0`, and anybody who filters by name or compares two reports would lose the match. Instead the measurement moves into a shared function, `measureMixing`, which takes the number of effects and whether the theme plays. `mixing` calls it without the theme, and a second benchmark, `mixingWithTheme`, calls it with the theme. The old names stay and the new ones explain themselves.

The theme goes on the channel right after the effects, number 15, which I name `themeChannel` and derive from `SoundPlayer::effectChannels`. Allocating `themeChannel + 1` channels still gives 16, so the number of slots the mixer goes through for each buffer does not change in the old cases. If the game's channel count changes one day, the full case and the theme's place follow it. The game itself probably plays the theme on a mixer channel in the same way, and it may use a lower volume there. I play it at full volume, because I expect the work per sample to be about the same at any audible volume.

More sounds also mean more ways to fail during the setup, and the present failure path is poor. When `Mix_LoadWAV` returns null, the function calls `SkipWithError` and returns at once. The closing calls sit at the end of the function, so they are never reached. Suppose the fourth file, `player_hurt.wav`, cannot be loaded in the case with eight effects. Three effects keep looping, the mixer stays open, and SDL stays initialised, with the disk driver set to a delay of 0.

That does not stay inside the failed case. The frame benchmark is registered after the mixing one and runs in the same process. An audio thread that mixes without a pause would still be taking CPU time beside it, and a delay the frame benchmark asks for would probably not reach a driver that is already open. The report would show one skipped case and then frame figures that are quietly wrong. With six mixing cases instead of two, I do not want to repeat the cleanup before each early return.

So the mixer becomes a small object, `LoopingMixer`, that lives as long as the measurement. Its constructor initialises SDL's audio and opens the mixer, and its destructor removes the post-mix hook, halts the channels, frees the chunks, closes the audio and quits SDL, in the order the function uses now. If the mixer did not open, the destructor only quits SDL, which is safe even when the initialisation failed. In the example with the unreadable fourth file, the case is still skipped with SDL's error text, but the three loaded chunks are freed and the audio thread is gone before the next benchmark starts.

Starting a sound gets a check as well. The present loop ignores what `Mix_PlayChannel` returns, so an effect that does not start would only make the result look cheaper than it is. `loop` returns true only if the sound plays on the channel it was given, and otherwise the case is skipped with the mixer's message. The chunk is stored before it is played, so the destructor frees it in that case too. The "no mixer" message for a mixer that cannot open stays as it is.

The measurement itself does not change: the hook is installed after the sounds have started, each iteration sleeps 200 ms, and both counters use the same formulas. The one difference in timing is that the counters are now computed while the mixer is still open, because the destructor runs when the function returns. This does no harm, since `cpu` and `mixed` are local sums that are complete once the loop ends.

The price is run time. Each case sleeps ten times for 200 ms, so the mixing part goes from about 4 seconds with two cases to about 12 seconds with six. I think that is acceptable for a benchmark started by hand, and it gives three points on each curve. The gap between `mixing/15` and `mixingWithTheme/15` also shows the cost of the theme under full load, which can be compared with its cost alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should contain `mixing` with 0, 8 and 15 effects and `mixingWithTheme` with the same three, each with both counters. `mix_ms_per_25ms` should grow with the number of effects and be higher with the theme than without it. It is also worth making one sound file unreadable for a run, to see that the affected cases are skipped and the frame figures stay where they were. The comment at the top of the program has to describe the new cases too, since it still promises only eight effects and none.

@@ -1,6 +1,7 @@
 // What the sound costs: the mixer's work on SDL's audio thread per 25 ms of
-// sound with eight effects playing at once (and with none, for scale), and
-// the main thread's frame with the sound listening beside a silent one.
+// sound with eight effects playing at once, with every effect channel busy
+// and with none, for scale, each without the theme and with it; and the main
+// thread's frame with the sound listening beside a silent one.
 //
 //   ostravel_sound_bench
 //
@@ -48,29 +49,85 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The mixer's CPU time per 25 ms of sound with `effects` effects looping.
-void mixing(benchmark::State& state) {
+// The effects to loop, one per channel from the first; with more channels
+// than effects the list starts over. The first eight are the case of eight:
+// their order keeps its figures comparable from run to run.
+constexpr const char* effectNames[] = {
+    game::shotSound,       game::shotHitSound,    game::badGuyDiesSound, game::playerHurtSound,
+    game::pickUpSound,     game::medkitSound,     game::newAreaSound,    game::reviveSound,
+    game::playerDiesSound, game::inventoryFullSound, game::pistolArmedSound,
+    game::keyUsedSound,    game::talkSound,       game::restartSound};
+constexpr int effectCount = sizeof(effectNames) / sizeof(effectNames[0]);
+
+// The theme's channel, after those of the effects.
+constexpr int themeChannel = SoundPlayer::effectChannels;
+
+// The mixer with the sounds looping in it; closed again, and its sounds
+// freed, however the benchmark ends.
+class LoopingMixer {
+  public:
+    LoopingMixer() {
+        open = SDL_Init(SDL_INIT_AUDIO) == 0 &&
+               Mix_OpenAudio(soundfile::sampleRate, AUDIO_S16SYS, 1,
+                             SoundPlayer::chunkSamples) == 0;
+        if (open) {
+            Mix_AllocateChannels(themeChannel + 1);
+        }
+    }
+    ~LoopingMixer() {
+        if (open) {
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_HaltChannel(-1);
+            for (Mix_Chunk* chunk : chunks) {
+                Mix_FreeChunk(chunk);
+            }
+            Mix_CloseAudio();
+        }
+        SDL_Quit();
+    }
+
+    LoopingMixer(const LoopingMixer&) = delete;
+    LoopingMixer& operator=(const LoopingMixer&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // Loops the sound file on the channel; false, with the mixer's error
+    // text set, when it cannot be loaded or started.
+    bool loop(int channel, const char* name) {
+        const std::string path = std::string(OSTRAVEL_DATA_DIR) + "/" + name;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (chunk == nullptr) {
+            return false;
+        }
+        chunks.push_back(chunk);
+        return Mix_PlayChannel(channel, chunk, -1) == channel;
+    }
+
+  private:
+    bool open = false;
+    std::vector<Mix_Chunk*> chunks;
+};
+
+// The mixer's CPU time per 25 ms of sound with `effects` effects looping,
+// and the theme beside them when `withTheme`.
+void measureMixing(benchmark::State& state, int effects, bool withTheme) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(soundfile::sampleRate, AUDIO_S16SYS, 1, SoundPlayer::chunkSamples) != 0) {
+    LoopingMixer mixer;
+    if (!mixer.isOpen()) {
         state.SkipWithError("no mixer");
         return;
     }
-    Mix_AllocateChannels(16);
-    const char* names[] = {game::shotSound,       game::shotHitSound, game::badGuyDiesSound,
-                           game::playerHurtSound, game::pickUpSound,  game::medkitSound,
-                           game::newAreaSound,    game::reviveSound};
-    std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::string path = std::string(OSTRAVEL_DATA_DIR) + "/" + names[i];
-        chunks.push_back(Mix_LoadWAV(path.c_str()));
-        if (chunks.back() == nullptr) {
+    for (int i = 0; i < effects; ++i) {
+        if (!mixer.loop(i, effectNames[i % effectCount])) {
             state.SkipWithError(Mix_GetError());
             return;
         }
-        Mix_PlayChannel(i, chunks.back(), -1);
+    }
+    if (withTheme && !mixer.loop(themeChannel, game::themeSound)) {
+        state.SkipWithError(Mix_GetError());
+        return;
     }
     Mix_SetPostMix(countMixed, nullptr);
     double cpu = 0.0;
@@ -82,16 +139,19 @@
         cpu += processCpuSeconds() - cpuBefore;
         mixed += samplesMixed - mixedBefore;
     }
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks) {
-        Mix_FreeChunk(chunk);
-    }
-    Mix_CloseAudio();
-    SDL_Quit();
     const double soundSeconds = static_cast<double>(mixed) / soundfile::sampleRate;
     state.counters["mix_ms_per_25ms"] = soundSeconds > 0 ? cpu * 1000.0 * 0.025 / soundSeconds : -1;
     state.counters["sound_s_per_s"] = soundSeconds / (state.iterations() * 0.2);
+}
+
+// The effects alone.
+void mixing(benchmark::State& state) {
+    measureMixing(state, static_cast<int>(state.range(0)), false);
+}
+
+// The effects over the theme, as in play.
+void mixingWithTheme(benchmark::State& state) {
+    measureMixing(state, static_cast<int>(state.range(0)), true);
 }
 
 // One frame of the shipped world's first area, the sound listening (and
@@ -131,7 +191,12 @@
 
 }  // namespace
 
-BENCHMARK(mixing)->Arg(0)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixing)
+    ->Arg(0)->Arg(8)->Arg(SoundPlayer::effectChannels)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixingWithTheme)
+    ->Arg(0)->Arg(8)->Arg(SoundPlayer::effectChannels)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     // The report goes to stderr; stdout is the game's and goes nowhere.
